The check for parsing very long decimal fractions only compares two results with each other, so a reader that gets both wrong in the same way, or stops partway through the digits, still passes. It should pin down the value and where reading ends, under a decimal-comma locale too.

checkLongParsing reads a fraction of 700 ones and one of 20 ones and expects the two doubles to be equal. That equality is the whole check. It says nothing about what the common value is, and the pointers that sdecimal_2_double advances are never looked at afterwards. If a broken reader returns 0 for both texts, the expectation holds. If a reader gives up after the twentieth digit, it also holds, because the digits it ignores would not change the double anyway.

I keep the equality, since it states the main point that surplus digits do not matter, and add the two missing facts. Both texts approximate 1/9, so I compare the long result with 1.0 / 9.0. I use EXPECT_NEAR with a bound of 1e-12 and not exact equality, because the interface does not promise a correctly rounded result and this check should not invent such a promise. For the position, I end the long text with a semicolon and expect the rest to be ";", while the short text must be read to its end. The semicolon shows both that all 700 digits are consumed and that reading stops right behind them. The results are stored in variables first, so that the long one can be compared twice after a single call.

With a reader that returns 0 for both, the present comparison is 0 against 0 and passes; with the new check, 0 is about 0.111 away from 1/9 and fails. With a reader that stops after 20 digits, the values still agree, but the rest is 680 ones and the semicolon instead of ";", so the position check fails. A correct reader satisfies everything, because sdecimal_2_double is documented to leave its pointer on the first character that it does not consume.

The locale test repeats the scientific, decimal and short parsing checks but not the long one, so I call it there as well. A reader that expected a comma would stop at the point and return 0 for both long and short text, which is exactly the kind of shared error that the equality alone misses.

@@ -184,9 +184,16 @@
 
 void checkLongParsing() {
     // Digits beyond what a double holds must not change the value, so 700 ones read like 20.
-    const std::string digits = "0." + std::string(700, '1');  // more than there are powers of ten
+    const std::string digits = "0." + std::string(700, '1') + ";";  // more than there are powers of ten
     const char *few = "0.11111111111111111111", *many = digits.c_str();
-    EXPECT_EQ(sdecimal_2_double(many), sdecimal_2_double(few));
+    const double fewValue = sdecimal_2_double(few);
+    const double manyValue = sdecimal_2_double(many);
+    EXPECT_EQ(manyValue, fewValue);
+    // Two equal results may be wrong alike, so the value is also held against the ninth that both texts stand for.
+    EXPECT_NEAR(manyValue, 1.0 / 9.0, 1e-12);
+    // Digits that do not count are consumed all the same, and nothing after them is.
+    EXPECT_STREQ(few, "");
+    EXPECT_STREQ(many, ";");
 }
 
 // ---- Comparison with the definition --------------------------------------------------------------------------------
@@ -302,6 +309,7 @@
     checkScientific();
     checkDecimal();
     checkParsing();
+    checkLongParsing();
     EXPECT_EQ(compare(6, 20000, 40, 8, 5), 20000u);
     // Back to the C locale, so that later tests run in it again.
     std::setlocale(LC_ALL, "C");
